When the output device is lost, the status line says "Disconnected, retrying" and goes on saying just that, whether the driver is back in two seconds or gone for the evening. The answers that the failed tries bring back are dropped, so a user cannot tell a missing ViGEmBus from a vJoy device that another program holds. Once a loss has outlasted about ten failed tries, the status line should also name what stands in the way and, from the first full minute, how long it has lasted. Short losses should read as they do today, and the retry timing should stay the same.

The status line takes its text from OutputNotice, which the main panel passes on through SetStatusNotice. For a lost device, that function formats one fixed sentence from the device's name. Nothing about the loss itself enters the text, so the tenth second and the tenth hour look the same to the user.

The information exists, but it is thrown away. In TakePadBind, the branch for OUTPUT_PAD_BIND_RETRY sets the state when the pad is bound and otherwise only stores the time of the try. The very next branch, for a failed switch to the pad, calls SetPadFailureNote and so does tell the user why. For vJoy, OutputTakeBinds simply returns 0 when VJoyRebind fails. A failed retry therefore leaves no trace in the notice.

I do not want to show a cause from the first failure. The retry code itself says that a restarting driver needs time, and during a restart the bus is probably missing for a few tries in a normal way. Telling the user "ViGEmBus not found" in that window would be alarming and soon wrong. So the present sentence stays for a short loss, and the longer one begins when LONG_LOSS_TRIES, which is 10, tries have failed in a row.

I count tries instead of elapsed time for that threshold. If the machine sleeps in the middle of a loss, the clock may jump by hours although the program has tried only once, and a limit in seconds would then call the loss long straight after waking. Ten failed tries mean that the device really was asked ten times. The elapsed time is still useful to the user, so it appears in the text, but it does not decide which text is shown.

OutputLink would be the obvious home for these values, but it is declared in a header that other files share, and only the notice needs them. A small file-local record, outputLoss, is enough. It holds the start of the loss, its length in minutes at the last tick, the failed tries and the last vJoy status. OutputPublish clears it at the point where it sets OUTPUT_LINK_LOST, so a second loss after a recovery starts from zero tries and zero minutes.

The start time cannot be set in OutputPublish, because that function receives no clock value. The existing lastRetryMicros has the same problem and is filled in at the next tick. TimeLoss does likewise: the first call of OutputTakeBinds that finds the device lost sets the start, and later calls update the minutes. It has to run before the early return for a pad bind in progress, otherwise the length would stand still while the bus holds a wait.

For the pad, the cause needs no new storage. PadBindTake fills padLink when a bind's end is taken, with the outcome saying why it failed, and PadFailure already turns that outcome into words. While the pad is the lost device, the binds that run are its retries, so the outcome should be that of the latest one. The notice can read it directly and reuse the wording that a failed switch gives.

vJoy is different, because the outcome in virtualJoystickLink belongs to the start-up bind, and VJoyFailureReason would probably describe a bind that succeeded. GetVJDStatus gives the fresh answer: the device is held by another process, or it is missing or its driver is down. Any other status after a failed rebind means that the acquire itself did not work, and the text says that device 1 cannot be acquired. I ask for the status in CountFailedTry, and only once the loss is long, so a short loss makes no additional call to the driver. From the tenth failure on it costs one call per failed try, which is about one a second. The entry point should be safe to call there, since vJoy becomes lost only after it was bound.

Some concrete values show the difference. With the pad lost and no bus present, the notice today is "Xbox pad: Disconnected, retrying" after any number of failures. With the new code it is the same after nine failed tries, and after the tenth it becomes "Xbox pad: Disconnected, retrying (ViGEmBus not found)". At three minutes and twenty seconds it reads "Xbox pad: Disconnected for 3 min, retrying (ViGEmBus not found)".

For vJoy held by another program, the tenth failed rebind gives "vJoy: Disconnected, retrying (device 1 is in use by another program)". If that program then exits and the next rebind succeeds, the state becomes bound and the lost text is gone. If instead the driver goes down, the following failed try stores the new status and the cause changes with it. Minutes are shown up to 119, and from 120 on the length is given in whole hours, so 150 minutes read as "for 2 h".

The text has to fit the notice buffer, which is OUTPUT_NOTE_SIZE, or 96 bytes. The longest combination is the pad's name, a full duration buffer of 23 characters and the longest cause, which has 37 characters. Together with the fixed words, that makes 95 characters and the terminating null. That pairing cannot even occur, because the longest cause belongs to vJoy, so no real text is cut.

Several things stay as they are on purpose. A lost device still comes before the note in OutputNotice. The interval check and the places where lastRetryMicros is set are untouched, so tries come as often as before. A failed switch to the pad while vJoy is lost is not counted, because it is not a try of the lost device. When PadBindStart answers 0, nothing is counted either, since no try began.

A test should lose the pad on the fake bus, let the retries fail, and check the old sentence at nine failures and the cause at ten. It should let the clock pass one minute and 120 minutes to check both units. Another case should recover and lose the device again, and expect the short sentence, which pins the reset. For vJoy, the busy and the missing status each deserve a case, with a check that the cause follows the status when it changes. One large clock step with a single failed try should still give the short sentence.

Two points remain to be checked outside this code. The panel has to redraw often enough during a loss for the minutes to move, although a late redraw would only show an older number. An existing test that drives ten or more failed tries and compares the whole notice, or the exact list of vJoy calls, would notice the difference. I think that is unlikely, because a retry test needs only a few tries to make its point.

@@ -12,6 +12,27 @@
 namespace {
 
 const uint64_t OUTPUT_RETRY_NOT_STARTED = ~uint64_t{0};
+
+// So many failed tries in a row are no driver restarting: the notice then says
+// what stands in the way. Tries are counted, not seconds, since the clock may
+// jump over a sleep of the machine, in which nothing was tried.
+const int LONG_LOSS_TRIES = 10;
+const uint64_t MICROS_PER_MINUTE = 60000000;
+const uint64_t MINUTES_PER_HOUR = 60;
+// From here on the notice gives a loss's length in hours.
+const uint64_t LOSS_HOURS_FROM_MINUTES = 120;
+
+// The loss that runs now, for the notice; begun afresh at each loss and read
+// only while the device is lost.
+struct OutputLoss {
+  int timed;             // the first tick after the loss has set startMicros
+  uint64_t startMicros;
+  uint64_t minutes;      // how long it had lasted at the last tick
+  int failedTries;       // counted up to LONG_LOSS_TRIES
+  int32_t vjoyStatus;    // GetVJDStatus's answer after the last failed try of a long loss
+};
+
+OutputLoss outputLoss;
 
 void ReleaseDevice(OutputDevice device) {
   if (device == OUTPUT_PAD) {
@@ -31,6 +52,62 @@
   char reason[OUTPUT_NOTE_SIZE];
   std::snprintf(reason, sizeof reason, "Xbox pad: %s", PadFailure());
   SetNote(reason);
+}
+
+int LossIsLong() { return outputLoss.failedTries >= LONG_LOSS_TRIES; }
+
+// At each tick of a loss: its length so far.
+void TimeLoss(uint64_t nowMicros) {
+  if (!outputLoss.timed) {
+    outputLoss.timed = 1;
+    outputLoss.startMicros = nowMicros;
+  }
+  outputLoss.minutes = (nowMicros - outputLoss.startMicros) / MICROS_PER_MINUTE;
+}
+
+// One more try of the lost device has failed. The pad's bind leaves its reason
+// in padLink; vJoy's device is asked for its status once the notice needs it.
+void CountFailedTry() {
+  if (!LossIsLong()) ++outputLoss.failedTries;
+  if (outputLink.device == OUTPUT_VJOY && LossIsLong()) {
+    outputLoss.vjoyStatus = virtualJoystickLink.GetVJDStatus(1);
+  }
+}
+
+// Why the last try of a long loss failed.
+const char* LossCause() {
+  if (outputLink.device == OUTPUT_PAD) return PadFailure();
+  if (outputLoss.vjoyStatus == VJOY_STATUS_BUSY) return "device 1 is in use by another program";
+  if (outputLoss.vjoyStatus == VJOY_STATUS_MISS) return "device 1 or its driver is missing";
+  return "device 1 cannot be acquired";
+}
+
+// " for 3 min" or " for 2 h"; "" in the first minute.
+void FormatLossDuration(char* text, size_t size) {
+  const uint64_t minutes = outputLoss.minutes;
+  if (minutes == 0) {
+    text[0] = '\0';
+  } else if (minutes < LOSS_HOURS_FROM_MINUTES) {
+    std::snprintf(text, size, " for %u min", static_cast<unsigned>(minutes));
+  } else {
+    std::snprintf(text, size, " for %u h", static_cast<unsigned>(minutes / MINUTES_PER_HOUR));
+  }
+}
+
+// The lost device's notice: a short loss only says so, a long one also says
+// how long it has lasted and why the tries fail.
+const char* LostNotice() {
+  OutputLink& link = outputLink;
+  const char* name = OutputName(link.device);
+  if (!LossIsLong()) {
+    std::snprintf(link.notice, sizeof link.notice, "%s: Disconnected, retrying", name);
+    return link.notice;
+  }
+  char duration[24];
+  FormatLossDuration(duration, sizeof duration);
+  std::snprintf(link.notice, sizeof link.notice, "%s: Disconnected%s, retrying (%s)", name, duration,
+                LossCause());
+  return link.notice;
 }
 
 // A running bind of the pad is cancelled; its pad is let go when it ends.
@@ -60,7 +137,11 @@
   if (bind == OUTPUT_PAD_BIND_DROP) {
     if (bound) PadRelease();
   } else if (bind == OUTPUT_PAD_BIND_RETRY) {
-    if (bound) link.state = OUTPUT_LINK_BOUND;
+    if (bound) {
+      link.state = OUTPUT_LINK_BOUND;
+    } else {
+      CountFailedTry();
+    }
     link.lastRetryMicros = nowMicros;
   } else if (!bound) {
     SetPadFailureNote();
@@ -164,6 +245,7 @@
   }
   outputLink.resendPending = 0;
   outputLink.state = OUTPUT_LINK_LOST;
+  outputLoss = OutputLoss{};
   outputLink.lastRetryMicros = OUTPUT_RETRY_NOT_STARTED;
 }
 
@@ -171,6 +253,7 @@
   OutputLink& link = outputLink;
   if (link.padBind != OUTPUT_PAD_BIND_NONE) TakePadBind(nowMicros);
   if (link.state != OUTPUT_LINK_LOST) return link.state == OUTPUT_LINK_BOUND;
+  TimeLoss(nowMicros);
   if (link.device == OUTPUT_PAD && link.padBind != OUTPUT_PAD_BIND_NONE) return 0;
   // The first try comes a full interval after the loss: a driver restarting
   // needs the time.
@@ -184,7 +267,10 @@
     if (PadBindStart()) link.padBind = OUTPUT_PAD_BIND_RETRY;
     return 0;
   }
-  if (!VJoyRebind()) return 0;
+  if (!VJoyRebind()) {
+    CountFailedTry();
+    return 0;
+  }
   link.state = OUTPUT_LINK_BOUND;
   return 1;
 }
@@ -198,10 +284,7 @@
 
 const char* OutputNotice() {
   OutputLink& link = outputLink;
-  if (link.state == OUTPUT_LINK_LOST) {
-    std::snprintf(link.notice, sizeof link.notice, "%s: Disconnected, retrying", OutputName(link.device));
-    return link.notice;
-  }
+  if (link.state == OUTPUT_LINK_LOST) return LostNotice();
   if (link.note[0]) return link.note;
   if (link.device != OUTPUT_VJOY) return "";
   if (!virtualJoystickLink.notice[0] && tuningSettings.gameForces && link.state == OUTPUT_LINK_BOUND &&
